At opacity 0 a layer contributes nothing, yet `BlendWithOpacity` still evaluates the mode for the visited bytes, switching the floating-point environment for the float modes, and `Composite` still dispatches on the mode. Hidden layers are ordinary in a layer stack, so this work is wasted. At opacity 0 the result should come straight from the bottom, without reading the top. Where `result` is the bottom array, bytes that keep their value should not be rewritten. Output, return codes and channel-only writes must stay the same. Over onto RGBA on the vector sets may keep its block route.

`BlendWithOpacity` checks the mode number and then goes directly to `with_mode`, `in_default_environment` and `blend_flat<M>`. Nothing on that path looks at whether the opacity is 0. `Composite` is the same: once the arguments are valid and `over` is known, it dispatches on the mode whatever the opacity is. A fully hidden layer therefore takes the same route as a half-transparent one.

The answer at opacity 0 does not depend on the mode. The mix is the mode's byte weighted by the opacity plus the bottom's byte weighted by the remainder, so with a weight of 0 it is exactly the bottom's byte, with no rounding left to reproduce. The top array and the formula cannot influence the result, and so there is no reason to read one or evaluate the other.

Take mode 11, one of the modes computed in single precision, with three bytes of bottom holding 10, 20 and 30 and opacity 0. At present the call enters `in_default_environment` with `M::kInFloat` true, computes the mode for those bytes, weights it by zero and writes 10, 20, 30. With the new route the same call copies 10, 20, 30 into `result`, or does nothing if `result` is already the bottom. The bytes are the same and the arithmetic is gone.

The channel modes need more care, because `BlendWithOpacity` writes only their own channel. A plain copy of the whole length would overwrite the other two channels in `result`, which a caller may be keeping. With mode 4, which is limited to channel 0, five bottom bytes 10, 20, 30, 40, 50 and a `result` holding 1, 2, 3, 4, 5, the correct outcome is 10, 2, 3, 40, 5. So `blend_hidden` is a template over the mode: for a channel mode it steps by `kChannelStride` from `M::kChannel`, and for the others it calls `copy_bottom`.

`Composite` differs here. It writes whole pixels, and outside a channel mode's channel it stores the bottom's byte, so for atop the whole result is the bottom in every mode. That lets its check sit ahead of `with_mode`, where one copy of the code serves all modes. The byte count is `pixels` times `bottom_channels`, computed as `std::ptrdiff_t` because four bytes a pixel can exceed a 32-bit length.

Over onto an RGBA bottom is the one case where the result is not simply the bottom. A pixel whose bottom alpha is 0 and whose top weighs nothing has a resulting alpha of 0, and the existing routes write its colour as 0 as well. A bottom pixel of 200, 100, 50, 0 must come out as 0, 0, 0, 0, while 200, 100, 50, 128 comes out unchanged. Treating over like atop would leave the 200, 100, 50 behind and change the output.

For that case I split by instruction set. On the vector sets the block code already tests for opacity 0 and masks the bottom without computing the mode, and it streams large RGBA results. A scalar walk in front of it would probably be slower, so `composite_hidden` returns false there and the call continues as before. The plain set has no such shortcut: it evaluates the mode and divides for each colour byte of every pixel that is not clear, so that is where over gains a route of its own.

On the plain set, `composite_hidden` walks the pixels in runs that are either clear or not. A clear run is zeroed with `std::memset`, and any other run goes to `copy_bottom`. Handling runs suits typical layers, where empty and covered areas are long. If the alpha alternates from pixel to pixel, it costs one small library call per pixel, which should still be cheaper than the divisions it replaces.

I considered putting the check inside `blend_flat`, since both functions reach it. That would come after the switch of the floating-point environment, and it would not cover RGBA layouts, which go through `composite_layout`. Checking in the two public functions handles the case before any of that setup. It also means `blend_flat` now only sees opacities from 1 to 255, which I state in a comment, along with the one combination that can still bring opacity 0 to `composite_layout`.

Aliasing matters because layers are often composited in place. When `result` equals `bottom`, `copy_bottom` returns without touching memory, so a hidden layer does not dirty the canvas. When `result` is the top array, the copy simply overwrites it, which is safe because the top is no longer needed. I use `std::memmove` rather than `std::memcpy`, so that overlapping arrays are at least well defined for the copy itself. The run walk reads one pixel past the run before writing, which is harmless when `result` is `bottom`, since that write never reaches the next pixel.

The argument checks keep their order. An invalid mode still returns -1, an invalid operator -2 and invalid channel counts -3 before the opacity is considered, and `Composite` still returns 0 early for `pixels` of zero or below. `BlendWithOpacity` has no such early return, so `copy_bottom` tests for a positive length before converting it to `std::size_t`; a negative length would otherwise become an enormous count. The channel loop needs no extra test, because its condition fails immediately for such lengths.

Large copies no longer go through the library's own streaming stores at opacity 0. I leave that choice to `std::memmove`, which typically has its own strategy for long copies. Duplicating the threshold logic here for a plain copy would add code without a clear benefit.

A caller can notice two things besides speed. The top is not read on the new routes, and a `result` that is the bottom is not written except for the clear pixels under over. Both are weaker demands on memory than today, so existing calls remain valid.

Tests should compare opacity 0 against the bottom for all fourteen modes, with `result` separate, equal to the bottom and equal to the top. For the channel modes they should fill `result` with a sentinel and confirm that the other channels keep it. For over they need an RGBA bottom that mixes clear coloured pixels with covered ones, including a clear run at each end, and the plain and vector sets should agree on it. Lengths of 0 and -1 belong there too, as do guard bytes after the end of `result`.

@@ -3,7 +3,11 @@
 // this file is compiled once per instruction set; the build defines
 // BYTEBLEND_TARGET_NAMESPACE and the compiler flags of that set.
 //
-// Routes: opacity 255 is the plain kernel's loop; any other opacity is the
+// Routes: opacity 0 leaves the bottom, so its bytes are copied, or stay as
+// they are where `result` is the bottom, and no mode is computed; over, which
+// also clears the colour of empty pixels, goes by runs of pixels on the plain
+// set and by the blocks described below on the vector sets. Of the other
+// opacities, 255 is the plain kernel's loop and the rest are the
 // flat mix, vectorised for every mode. Composites of an RGB top onto an RGB
 // bottom with a mode that blends every byte are the flat mix (an opaque top
 // at opacity a is exactly that); every other layout and operator runs
@@ -12,7 +16,9 @@
 // the plain set goes pixel by pixel throughout.
 #include <xmmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "../element_loop.hpp"
 #include "../float_environment.hpp"
@@ -43,6 +49,8 @@
   _mm_setcsr(caller);
 }
 
+// The byte-by-byte form for opacities 1..255; both layer functions answer
+// opacity 0 before they come here.
 template <class M>
 void blend_flat(std::int32_t length, const std::uint8_t *top,
                 const std::uint8_t *bottom, std::uint8_t *result,
@@ -64,8 +72,73 @@
   }
 }
 
+// The bottom's bytes [0, length) as the result: nothing to do where the two
+// are the same array, or where the length is zero or below.
+void copy_bottom(std::ptrdiff_t length, const std::uint8_t *bottom,
+                 std::uint8_t *result) {
+  if (length > 0 && result != bottom) {
+    std::memmove(result, bottom, static_cast<std::size_t>(length));
+  }
+}
+
+// The byte-by-byte form at opacity 0: the bottom, whatever the mode and the
+// top. A channel mode still writes only its own channel.
+template <class M>
+void blend_hidden(std::int32_t length, const std::uint8_t *bottom,
+                  std::uint8_t *result) {
+  if constexpr (M::kChannel >= 0) {
+    if (result == bottom) {
+      return;
+    }
+    for (std::ptrdiff_t i = M::kChannel; i < length; i += kChannelStride) {
+      result[i] = bottom[i];
+    }
+  } else {
+    copy_bottom(length, bottom, result);
+  }
+}
+
+// A composite at opacity 0, the same for every mode. Atop is the bottom.
+// Over is the bottom too, except that a pixel of alpha 0 loses its colour.
+// Returns false, having written nothing, for over on the vector sets: their
+// blocks mask the bottom without computing the mode, and stream long results.
+bool composite_hidden(bool over, std::int32_t pixels,
+                      const std::uint8_t *bottom, int bottom_channels,
+                      std::uint8_t *result) {
+  if (!over) {
+    copy_bottom(std::ptrdiff_t{pixels} * bottom_channels, bottom, result);
+    return true;
+  }
+  if constexpr (L::kCount > 1) {
+    return false;
+  } else {
+    // Runs of clear pixels are zeroed, the runs between them copied.
+    constexpr std::ptrdiff_t kPixelBytes = 4;
+    const auto is_clear = [bottom](std::ptrdiff_t p) {
+      return bottom[p * kPixelBytes + 3] == 0;
+    };
+    std::ptrdiff_t p = 0;
+    while (p < pixels) {
+      const std::ptrdiff_t begin = p * kPixelBytes;
+      const bool clear = is_clear(p);
+      do {
+        ++p;
+      } while (p < pixels && is_clear(p) == clear);
+      const std::ptrdiff_t length = p * kPixelBytes - begin;
+      if (clear) {
+        std::memset(result + begin, 0, static_cast<std::size_t>(length));
+      } else {
+        copy_bottom(length, bottom + begin, result + begin);
+      }
+    }
+    return true;
+  }
+}
+
 bool valid_channels(int channels) { return channels == 3 || channels == 4; }
 
+// Every layout that is not the flat mix. Opacity 0 arrives here only for
+// over on the vector sets (composite_hidden).
 template <class M, Operator Op>
 void composite_layout(std::int32_t pixels, const std::uint8_t *top,
                       int top_channels, const std::uint8_t *bottom,
@@ -107,6 +180,11 @@
   }
   with_mode(mode, [&](auto m) {
     using M = decltype(m);
+    if (opacity == 0) {
+      // No arithmetic, so the caller's floating-point environment may stay.
+      blend_hidden<M>(length, bottom, result);
+      return;
+    }
     in_default_environment(M::kInFloat, [&] {
       blend_flat<M>(length, top, bottom, result, opacity);
     });
@@ -132,6 +210,11 @@
   }
   // Over onto an opaque bottom is atop.
   const bool over = blend_operator == 1 && bottom_channels == 4;
+  // A hidden layer needs no mode, so this comes before the choice of one.
+  if (opacity == 0 &&
+      composite_hidden(over, pixels, bottom, bottom_channels, result)) {
+    return 0;
+  }
   with_mode(mode, [&](auto m) {
     using M = decltype(m);
     if constexpr (M::kChannel < 0) {
